Deleting carriers is meant to remove the rows and their stored credentials as one unit, but it is not one today. If the database commit fails after the secure store has dropped the entries, the rows come back and their API keys and secrets are gone. Saving already puts the secrets back in that case, but from values it read before writing, so a store write from another thread in between can be undone. We want a failed commit in either operation to leave the store entries as they were just before the operation changed them. Error texts and successful results stay the same.

Both `save` and `deleteMultipleByIds` change two places that know nothing of each other: the rows, inside an `SqlTransaction`, and the entries of the `SecureStore`. The transaction can roll back its own writes, but it has no influence on the store. Whatever happens to the store before the commit therefore has to be reversed by this code when the commit does not succeed.

In `deleteMultipleByIds` nothing does that. It removes the rows, calls `SecureStore::instance().apply(removalsOf(ids, refs))`, and then calls `transaction.commit()` with no handling around it. If the commit throws, the exception leaves the function, the transaction's destructor rolls the rows back, and the store has already given up the credentials. The caller sees an error and reasonably assumes that nothing was deleted.

A concrete case shows it. Suppose row 3 has the reference `ab12`, the key `K1` and the secret `S1`, and the call is made with the list holding only 3. The present lines remove the two entries for `ab12` and the two legacy entries for id 3, and then the commit throws. Row 3 is back in the table with the reference `ab12`, but no entry exists for it any more. The user would have to obtain and type both values again.

`save` does handle the failed commit. It collects the old values with `currentValues(changes)`, applies the changes, and puts `before` back in the `catch` block. The weak point is how `before` is filled: `currentValues` calls `read` once per key, and `apply` follows as a separate call. The store takes its lock for each call, so another thread can write between the reads and the `apply`. The store is used that way in this program, since a restore writes its secrets from a worker thread.

Take a save that changes the key from `K1` to `K2` while a worker writes `K9` under the same entry. Under the present lines `before` can hold `K1`, the worker then stores `K9`, and `apply` stores `K2`. If the commit then fails, the `catch` block writes `K1`, which silently discards the worker's value. Under the new lines the remembered value is the one that `apply` itself found when it replaced the entry, so `K9` comes back.

`SecureStore::apply` already offers what is needed for this. Its optional second argument receives what the changed keys held before, with `nullopt` for an absent entry, and it is filled under the same lock as the write. Passing `&before_` there makes `currentValues` unnecessary. The resulting map can be handed straight back to `apply`, because an absent entry is expressed in the same way as a removal.

The smallest repair would be to copy the `try` and `catch` from `save` into `deleteMultipleByIds`. I decide against it because the missing copy is how the two functions came to differ in the first place. The sequence of applying, committing and restoring should exist once. I put it into a small scope guard, `CredentialChange`, which restores `before_` in its destructor unless `keep()` was called. This is the same shape as `SqlTransaction`, which rolls back unless it was committed, so a reader of these functions meets one convention instead of two.

The guard also collects the changes, which replaces `removalsOf`. That helper takes a list of ids and a list of references, so `save` calls it with an empty second argument and then inserts two more entries by hand, while the deletion builds a `QStringList` just to pass it on. With `store`, `remove` and `removeLegacy`, each function states what it wants for a reference or an id at the point where it knows it. The store is still called once for all the entries, so they are still written together or not at all.

The order of destruction matters. In both functions the guard is declared after the `SqlTransaction`, so it is destroyed first: the secrets are put back, and then the rows are rolled back. That is also the order in which the `catch` block of `save` works today. The opposite order would leave a short moment in which the old rows are readable while their entries are still missing. I write this requirement into the comment on the class, because the compiler does not enforce it.

The failures before the commit need care as well. If `Sql::removeByIds` or the query for the references throws, `apply` has not run, `applied_` is still false, and the destructor leaves the store alone. If the store refuses the changes, it keeps what it held, and `apply` throws before `applied_` is set. The two messages, "The carrier's credentials could not be stored" and "The carriers' credentials could not be removed", are passed in by the functions, so callers get the same `DatabaseError` texts as now.

On success `keep()` runs directly after `transaction.commit()`, and it does nothing but clear a flag, so nothing can fail between the two. `deleteMultipleByIds` still returns the count from `removeByIds`, and `save` still fills in `carrier.id` and the reference only after the commit. The delivery view model calls both functions with the signatures they have now, so nothing has to change there.

Two limits remain. If putting the old values back fails too, for example because the disk is full, the destructor has no way to report it; `save` ignores that result today as well, and the commit error is the one the caller should see. The other limit is a call made inside a larger transaction. There the inner commit does not really commit, and a later rollback by the outer owner happens after `keep()`. Covering that would need a hook in `SqlTransaction`, which is a change of a different scope.

A test should pin down the deletion first: save a carrier with a key and a secret, make the commit fail, expect a `DatabaseError`, and then check that the row is still there and that both entries hold their earlier values. Adding a legacy entry for the same id shows that it returns as well, and an entry that was absent before must still be absent afterwards. The same failure around a save should leave the old key in place. An enclosing transaction that has already been marked as failed is probably the easiest way to provoke the exception, but whether an inner commit throws at that point still has to be checked.

The existing expectations should hold, because the set of keys that each function touches is the same as before. A save still removes the two legacy entries for its id and writes or removes the two for its reference, with `storeValue` turning an empty text into a removal. A deletion still covers the legacy entries of every id passed in and the entries of every reference it finds. What differs is the outcome after a failed commit.

@@ -9,6 +9,9 @@
 
 namespace {
 const QString kTable = QStringLiteral("pos_deliveries");
+
+// Store key -> the value to write, or nullopt to remove the entry.
+using StoreChanges = QMap<QString, std::optional<QString>>;
 
 bool readDefault(const QVariant& value) {
   if (value.typeId() == QMetaType::Bool) return value.toBool();
@@ -40,28 +43,46 @@
   if (auto secret = store.read(DeliveryModel::apiSecretStoreKey(*carrier.credentialRef))) carrier.apiSecret = secret;
 }
 
-// The store entries of the given rows (by reference, and an older version's by local id),
-// all set to be removed.
-QMap<QString, std::optional<QString>> removalsOf(const QList<qint64>& ids, const QStringList& refs) {
-  QMap<QString, std::optional<QString>> removals;
-  for (qint64 id : ids) {
-    removals.insert(DeliveryModel::legacyApiKeyStoreKey(id), std::nullopt);
-    removals.insert(DeliveryModel::legacyApiSecretStoreKey(id), std::nullopt);
+// The change of the store that goes with a change of the rows. It is applied before the
+// rows are committed and, unless `keep()` follows the commit, the destructor puts back
+// what the store held: rows that stay as they were keep their secrets.
+// Declare it after the SqlTransaction, so that the secrets are back before the rows are.
+class CredentialChange {
+ public:
+  CredentialChange() = default;
+  ~CredentialChange() {
+    if (applied_) SecureStore::instance().apply(before_);
   }
-  for (const QString& ref : refs) {
-    removals.insert(DeliveryModel::apiKeyStoreKey(ref), std::nullopt);
-    removals.insert(DeliveryModel::apiSecretStoreKey(ref), std::nullopt);
+  CredentialChange(const CredentialChange&) = delete;
+  CredentialChange& operator=(const CredentialChange&) = delete;
+
+  // Sets the entries of the row with this reference.
+  void store(const QString& ref, const OptText& apiKey, const OptText& apiSecret) {
+    changes_.insert(DeliveryModel::apiKeyStoreKey(ref), storeValue(apiKey));
+    changes_.insert(DeliveryModel::apiSecretStoreKey(ref), storeValue(apiSecret));
   }
-  return removals;
-}
+  // Removes the entries of the row with this reference.
+  void remove(const QString& ref) { store(ref, std::nullopt, std::nullopt); }
+  // Removes the entries an older version kept under the bare local id.
+  void removeLegacy(qint64 id) {
+    changes_.insert(DeliveryModel::legacyApiKeyStoreKey(id), std::nullopt);
+    changes_.insert(DeliveryModel::legacyApiSecretStoreKey(id), std::nullopt);
+  }
 
-// What the store holds now under the keys of `changes`, to put back when the row's write
-// fails after the store's.
-QMap<QString, std::optional<QString>> currentValues(const QMap<QString, std::optional<QString>>& changes) {
-  QMap<QString, std::optional<QString>> before;
-  for (auto it = changes.cbegin(); it != changes.cend(); ++it) before.insert(it.key(), SecureStore::instance().read(it.key()));
-  return before;
-}
+  // Hands the collected changes to the store in one call, which also tells what the
+  // entries held until then. Throws DatabaseError with `failure` when they are refused.
+  void apply(const QString& failure) {
+    if (!SecureStore::instance().apply(changes_, &before_)) throw DatabaseError(failure);
+    applied_ = true;
+  }
+  // The rows are committed: the store's change stays.
+  void keep() { applied_ = false; }
+
+ private:
+  StoreChanges changes_;
+  StoreChanges before_;
+  bool applied_ = false;
+};
 }  // namespace
 
 QString DeliveryModel::apiKeyStoreKey(const QString& credentialRef) {
@@ -140,19 +161,12 @@
   values.insert(QStringLiteral("credential_ref"), *ref);
   Sql::saveById(kTable, values, id);
 
-  QMap<QString, std::optional<QString>> changes = removalsOf({*id}, {});
-  changes.insert(apiKeyStoreKey(*ref), storeValue(carrier.apiKey));
-  changes.insert(apiSecretStoreKey(*ref), storeValue(carrier.apiSecret));
-  const QMap<QString, std::optional<QString>> before = currentValues(changes);
-  if (!SecureStore::instance().apply(changes))
-    throw DatabaseError(QStringLiteral("The carrier's credentials could not be stored"));
-  try {
-    transaction.commit();
-  } catch (...) {
-    // The row stays as it was: so do its secrets.
-    SecureStore::instance().apply(before);
-    throw;
-  }
+  CredentialChange credentials;
+  credentials.removeLegacy(*id);
+  credentials.store(*ref, carrier.apiKey, carrier.apiSecret);
+  credentials.apply(QStringLiteral("The carrier's credentials could not be stored"));
+  transaction.commit();
+  credentials.keep();
   carrier.id = id;
   carrier.credentialRef = ref;
   return carrier;
@@ -161,17 +175,20 @@
 int DeliveryModel::deleteMultipleByIds(const QList<qint64>& ids) {
   if (ids.isEmpty()) return 0;
   SqlTransaction transaction;
+  CredentialChange credentials;
   QVariantList args;
-  for (qint64 id : ids) args << id;
-  QStringList refs;
+  for (qint64 id : ids) {
+    args << id;
+    credentials.removeLegacy(id);
+  }
   for (const QVariantMap& row : Sql::select(QStringLiteral("SELECT credential_ref FROM pos_deliveries WHERE id IN (%1) "
                                                            "AND credential_ref IS NOT NULL")
                                                 .arg(Sql::placeholders(ids.size())),
                                             args))
-    refs << row.value(QStringLiteral("credential_ref")).toString();
+    credentials.remove(row.value(QStringLiteral("credential_ref")).toString());
   const int deleted = Sql::removeByIds(kTable, ids);
-  if (!SecureStore::instance().apply(removalsOf(ids, refs)))
-    throw DatabaseError(QStringLiteral("The carriers' credentials could not be removed"));
+  credentials.apply(QStringLiteral("The carriers' credentials could not be removed"));
   transaction.commit();
+  credentials.keep();
   return deleted;
 }
